The viewer event fuzz entry delivers cursor moves with both cursor readouts always on, and none of the modes its inputs switch on is split-line mode. The viewer's handlers therefore go unfuzzed in those states. Let an input also choose split-line mode and turn the depth or position readout off, independently of the modes it already selects. Inputs that choose none of this should keep both readouts on.

The operator's state in this entry comes from two properties of the input. The length gives the coordinate format, and the last byte goes to `setModes`. Its low six bits are the modes from measuring to rectangle selection, and its top two bits pick the object kind. `COrvidViewer` also has `toggleSplitLineMode`, which `setModes` does not call, and its mode state records split-line mode separately. The opening comment says both readouts are on, so a cursor move that arrives with one of them off is a case the fuzzer cannot produce today.

All eight bits of the last byte are taken, so the new choices need another source. Giving a bit of that byte a second meaning would tie split-line mode to an unrelated mode, and the length already drives the format. I take the byte before the last. As with the last byte, it remains part of the data that `CCompactReader` reads, so no framing is needed and the reader still receives the whole input. The cost is that a saved input with low bits set in that byte now runs in a different state, which is acceptable for a fuzz entry but worth remembering when an old input is replayed.

I choose the bits so that zero means the present state: bit 0 turns split-line mode on, while bits 1 and 2 turn the depth and position readouts off. Take a six-byte input that ends in 0x03 0x10. Under the present lines it gets format 2 and point selection, with both readouts on and split-line mode never requested. Under the new lines it keeps format 2 and point selection, but split-line mode is requested and the depth readout is off, while the position readout stays on. If the same input ends in 0x00 0x10, both readouts are on and split-line mode is off.

The world outlives each input, so a readout turned off by one input must not stay off for the next. Both readout setters therefore run for every input, with 0 or 1. For split-line mode I compare `modeState().bSplitLine` with the wanted value and toggle only on a difference. Turning a mode off probably has side effects on the viewer, and inputs that leave the mode alone should not trigger them. The new call comes after `setModes`, because the other toggles may clear split-line mode. Whether switching it on clears one of them in turn still has to be checked in the viewer; if it does, that combination simply runs as split-line mode alone.

An input of zero or one byte has no byte before the last, so the guard is `nSize > 1` and the fallback is 0. The entry has no assertions of its own, so the useful check is to replay short inputs of zero, one and two bytes, then one with each new bit set followed by one with none. The opening comment has to change too, since it promises that both readouts are on.

@@ -1,11 +1,11 @@
 // The viewer's replies and notifications, as the reader's table decodes them from the pipe,
 // into one viewer object without a viewer process (offscreen, recording neighbours, boxes
 // answered at once): the survey-grid, raster, range and status messages, the camera and
-// distance replies and the cursor moves (both readouts on, the coordinate format taken from
-// the input's length) go where the reader's thread would deliver them, and so do the
-// operator's picks, measurements, mouse and key events, under the interaction modes that the
-// input's last byte switches on. Refusals of the codec are fine; crashes and sanitizer
-// reports are not.
+// distance replies and the cursor moves (the coordinate format taken from the input's
+// length) go where the reader's thread would deliver them, and so do the operator's picks,
+// measurements, mouse and key events, under the interaction modes that the input's last byte
+// switches on. The byte before the last switches split-line mode on and either cursor
+// readout off. Refusals of the codec are fine; crashes and sanitizer reports are not.
 #include "FuzzEntry.h"
 #include "OrvidViewerFakes.h"
 
@@ -137,6 +137,19 @@
         ptrViewer->m_nPlanObjectType = nKind;
     }
 
+    // Bit 0 split-line mode on, 1 depth readout off, 2 position readout off; the other bits
+    // mean nothing. Zero is the plain state: no splitting, both readouts on. The viewer
+    // outlives the input, so the readouts are set both ways every time.
+    void setPointerOptions(uint8_t nFlags)
+    {
+        const bool bSplitLine = (nFlags & 1) != 0;
+        // Toggled on a change only: inputs that leave the mode alone get none of its effects.
+        if (ptrViewer->modeState().bSplitLine != bSplitLine)
+            ptrViewer->toggleSplitLineMode(bSplitLine);
+        ptrViewer->setDepthUnderCursor((nFlags & 2) != 0 ? 0 : 1);
+        ptrViewer->setPositionUnderCursor((nFlags & 4) != 0 ? 0 : 1);
+    }
+
     std::unique_ptr<QApplication> ptrApp;
     orvidviewertest::CViewerWorld oWorld;
     std::unique_ptr<COrvidViewer> ptrViewer;
@@ -156,6 +169,8 @@
     SWorld &oWorld = world();
     oWorld.ptrViewer->setGraticuleFormat(int(nSize % 4));
     oWorld.setModes(nSize > 0 ? pData[nSize - 1] : 0);
+    // After the modes, whose toggles may end the splitting of lines.
+    oWorld.setPointerOptions(nSize > 1 ? pData[nSize - 2] : 0);
     Codec::CCompactReader oReader(pData, nSize);
     for (int i = 0; i < kMaxMessages && oReader.remaining() > 0; ++i) {
         Codec::SReceivedMessage oReceived;
